Three of the Lichess runtime tests replace the pane's job starter with a lambda written in the test body, and the reader has to work out from channel handling what happens to the job's answer. One keeps senders in a function-local static that outlives the test. Another holds an answer with shared atomic flags, a sleep loop and a hand-written release struct. Each test should state plainly whether the worker is lost, stays silent or has its answer held. Whatever a test keeps or holds should end with that test. All present checks stay.

The tests can replace the real job threads through `job_starter` on `TestLichessEnv`, a `std::function` that takes a job and a token and returns a `LichessInFlight`. Three tests set it, and each does so with a lambda that builds a oneshot channel by hand. The three lambdas begin and end alike, but they mean quite different things, and the difference lies entirely in what becomes of the sender.

In the lost-worker test the sender is simply a local that is destroyed when the lambda returns. That is the whole point of the double, because the pane then finds the channel closed and shows "background sync disconnected". Nothing in the body says so except the comment above it. A reader has to notice an unused `sender` and know what its destructor does to the receiver.

The pending-move test needs the opposite: a worker that is neither gone nor answering. It gets this by moving the sender into a `static std::vector` inside the lambda. The static works, but it has the wrong lifetime. It belongs to the process, so the senders stay there after the test has finished, and a second run of the same test in one process adds to the same vector.

The third case, where the move's request hangs, carries the most machinery. It has one shared atomic that says the answer is held, another that says the service has answered, a local struct whose destructor clears the first flag, and a detached thread that sleeps 5 ms at a time until the flag changes. All of this expresses one idea, a gate that opens once and also opens if the test leaves early.

The standard library already has that gate. A `std::promise<void>` with a `std::shared_future<void>` lets any number of threads block in `wait()` until `set_value()` is called. If the promise is destroyed without a value, the shared state becomes ready with a broken-promise error. `wait()` returns in that case too and does not throw, because only `get()` would rethrow. So the destructor of the promise does exactly what the `Release` struct is written to do, and the struct can go.

I therefore give the three behaviours names next to `TestLichessEnv`: `lost_workers()`, `silent_workers()` and a small class `HeldAnswers`. The signature they share gets an alias, `JobStarter`, which the member `job_starter` uses as well. The alias names the same `std::function` type, so any other assignment to the member compiles as before.

For the silent workers, the vector moves into a `shared_ptr` captured by the lambda. A `std::function` requires a copyable callable, and a sender is moved rather than copied here, so capturing the vector directly is not an option. With the shared pointer, the senders live as long as the starter, and the starter lives in the test's environment. That environment has to outlive the pane's receiver, or the pane would see a lost worker instead of a silent one. It does, since the pane itself holds a `shared_ptr` to its `LichessEnv`.

I considered a single helper with an enum for the three modes. It would put three unrelated bodies behind one switch, and only one of them needs an object the test can talk to afterwards. I also considered leaving the first two lambdas alone and using a promise only in the hanging-request test. That would fix the largest block, but the static would remain, and so would the reader's need to compare near-identical lambdas to see which one drops its sender.

One flag stays an atomic. `HeldAnswers` records that a service answer has reached a worker, and the starter may be called for more than one job. A second `set_value()` on a promise throws `std::future_error`, and inside a detached thread that would end the process. Storing `true` twice in an atomic is harmless. The gate does not have this problem, because only the test calls `let_go()`, and it does so once.

The worker must not refer to the test's stack, since it is detached and may still be running when the test body returns. The thread's lambda therefore holds copies of the base URL, the job, the token, the shared future and the pointer to the flag, and it owns the sender. Destroying `HeldAnswers` while a worker waits is then safe: the future's shared state is reference counted, the wait ends, and the worker sends to a receiver that may already be gone. The present code allows that last step too.

As an example, take the hanging move with the test releasing the answer 1 ms after the worker last looked at the flag. Today the worker is asleep and notices about 4 ms later, so the five passes that follow may all be over before the answer is sent. With the shared future the worker is woken by `set_value()` itself. That is still no guarantee that the answer lands within the five passes, but the fixed delay is gone.

A second example is the pending move run twice in one process, with one job handed out each time. Under the static, the vector holds one sender after the first run and two after the second. With the senders owned by the starter, each run has its own vector holding one sender, and the first is released together with the first run's environment.

The checks have to survive unchanged in meaning. The test asserts that the answer is still held when the reply shows, so `HeldAnswers` offers `held()`, which asks the future with a zero timeout whether it is ready. It waits for the service's answer before releasing it, which becomes `any_arrived()`. The checks after the release, that the record is still `Active` and that exactly one move request was posted, need no change at all. The same goes for the pending move `e2e4` and the disconnected status.

No new test is needed, because these doubles are exercised by the tests that use them. A `lost_workers()` that kept its sender would break the disconnected status, and a gate that opened too early would fail the `held()` check. The only new include is `<future>`; `<atomic>` and `<thread>` remain in use, and nothing outside the test code is affected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,58 @@
   void advance(std::int64_t ms) { offset_ms += ms; }
 };
 
+// What a test puts in place of the real job threads: it takes a job and the
+// token, and returns the receiving end the pane polls.
+using JobStarter = std::function<LichessInFlight(ls::LichessJob, std::string)>;
+
+// Every worker ends without answering.
+JobStarter lost_workers() {
+  return [](ls::LichessJob job, std::string) {
+    auto [sender, receiver] = channel::make_oneshot<LichessJobResult>();
+    return LichessInFlight{std::move(receiver), std::move(job)};
+  };
+}
+
+// No worker ever answers, and none is found gone: the sending ends live as
+// long as the starter does.
+JobStarter silent_workers() {
+  auto kept = std::make_shared<std::vector<channel::Sender<LichessJobResult>>>();
+  return [kept](ls::LichessJob job, std::string) {
+    auto [sender, receiver] = channel::make_oneshot<LichessJobResult>();
+    kept->push_back(std::move(sender));
+    return LichessInFlight{std::move(receiver), std::move(job)};
+  };
+}
+
+// Workers that do their job against the service, but whose answers reach the
+// pane only once let go. A promise dropped unkept ends the wait as well, so
+// no worker outstays this object by more than its request.
+class HeldAnswers {
+ public:
+  JobStarter starter(std::string base_url) const {
+    return [base_url, gate = gate_, arrived = arrived_](ls::LichessJob job, std::string token) {
+      auto [sender, receiver] = channel::make_oneshot<LichessJobResult>();
+      std::thread([base_url, job, token, sender = std::move(sender), gate, arrived]() mutable {
+        LichessJobResult result = run_lichess_job(base_url, job, token);
+        arrived->store(true);
+        gate.wait();
+        sender.send(std::move(result));
+      }).detach();
+      return LichessInFlight{std::move(receiver), std::move(job)};
+    };
+  }
+  // Lets every answer go, held or still to come; called once.
+  void let_go() { release_.set_value(); }
+  bool held() const { return gate_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+  // The service has answered a worker.
+  bool any_arrived() const { return arrived_->load(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The runtime's outside in these tests: the test's clock and token, the
 // scope of the environment, and the real job threads against the fake
 // service unless a test starts jobs or streams its own way.
@@ -69,7 +122,7 @@
                          : real_.open_stream(std::move(game_id), std::move(token));
   }
 
-  std::function<LichessInFlight(ls::LichessJob, std::string)> job_starter;
+  JobStarter job_starter;
   std::function<std::shared_ptr<LichessStreamFeed>(std::string, std::string)> stream_opener;
 
  private:
@@ -294,11 +347,7 @@
 
 TEST_F(LichessRuntimeTest, LostWorkerRetriesWithBackoff) {
   start();
-  // Jobs whose thread ends without answering.
-  lichess_env->job_starter = [](ls::LichessJob job, std::string) {
-    auto [sender, receiver] = channel::make_oneshot<LichessJobResult>();
-    return LichessInFlight{std::move(receiver), std::move(job)};
-  };
+  lichess_env->job_starter = lost_workers();
   pass();  // hands out the challenge
   pass();  // finds the worker gone
   EXPECT_EQ(status(), "Lichess retrying: background sync disconnected | r Retry | b Back | o Offline");
@@ -333,12 +382,7 @@
   start();
   ASSERT_TRUE(passes_until([&] { return your_move(); }));
   // The move is saved, then the sidecar dies before any job sends it.
-  lichess_env->job_starter = [](ls::LichessJob job, std::string) {
-    auto [sender, receiver] = channel::make_oneshot<LichessJobResult>();
-    static std::vector<channel::Sender<LichessJobResult>> kept;  // never answers
-    kept.push_back(std::move(sender));
-    return LichessInFlight{std::move(receiver), std::move(job)};
-  };
+  lichess_env->job_starter = silent_workers();
   play("e2e4");
   pass();
   EXPECT_EQ(record().pending_uci, "e2e4");
@@ -723,32 +767,18 @@
   fake.script_replies({"e7e5"});
   start();
   ASSERT_TRUE(passes_until([&] { return your_move(); }));
-  auto answer_held = std::make_shared<std::atomic<bool>>(true);
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  struct Release {  // however the test ends, the held answer goes
-    std::shared_ptr<std::atomic<bool>> held;
-    ~Release() { held->store(false); }
-  } release{answer_held};
-  lichess_env->job_starter = [&, answer_held, answered](ls::LichessJob job, std::string token) {
-    auto [sender, receiver] = channel::make_oneshot<LichessJobResult>();
-    std::thread([base = fake.base_url(), job, token, sender = std::move(sender), answer_held, answered]() mutable {
-      LichessJobResult result = run_lichess_job(base, job, token);
-      answered->store(true);
-      while (answer_held->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      sender.send(std::move(result));
-    }).detach();
-    return LichessInFlight{std::move(receiver), std::move(job)};
-  };
+  HeldAnswers answers;  // however the test ends, the held answer goes
+  lichess_env->job_starter = answers.starter(fake.base_url());
   play("e2e4");
   ASSERT_TRUE(wait_until([&] {
     pass();
     return chess().lichess->moves.size() == 2 && your_move();
   })) << status();
-  EXPECT_TRUE(answer_held->load()) << "shown while the move's answer is still held";
+  EXPECT_TRUE(answers.held()) << "shown while the move's answer is still held";
   EXPECT_FALSE(record().pending_uci);
   EXPECT_EQ(record().disposition, ls::LichessDisposition::Active);
-  ASSERT_TRUE(wait_until([&] { return answered->load(); }));
-  answer_held->store(false);
+  ASSERT_TRUE(wait_until([&] { return answers.any_arrived(); }));
+  answers.let_go();
   for (int i = 0; i < 5; ++i) pass();
   EXPECT_EQ(record().disposition, ls::LichessDisposition::Active);
   EXPECT_EQ(fake.count("POST", "/api/board/game/game0001/move/"), 1u);
